The stress graph also shows the eccentric pressure, whose curves run along the load axis from one plate edge to the other and so include negative X. The range, allowable and curve tests use only a plate graphed over its radius from 5 to 10, so a mistake on the negative side would pass unnoticed. The range, the dotted allowable and the three curves should be held to the same expectations along the load axis, and the conversion from the axis stresses should be tested too. For both kinds of graph, every curve segment should be checked.

The range, allowable and curve tests all build their input with Curves, which describes an annular plate from r = 5 to r = 10. Every x they pass in is therefore positive. The stress graph has a second kind of input, though: StressCurves has an alongLoadAxis flag for the eccentric pressure, and CurvesOf has an overload that takes a line of AxisStress points with X running from -a to a.

That second kind can go wrong in ways the first cannot. If the conversion or the mapping used the magnitude of X, the annular plate would look right, because 5 to 10 is unchanged by taking the absolute value. On the load axis the same mistake would fold the left half of the plate onto the right half. The geometry would also be wrong if it assumed that the axis never starts below zero.

The curve test has a smaller weakness of its own. It counts 11 lines per colour, then compares only entry 1 and the last entry with the geometry. For sr, entry 5 is the segment from r = 7 to r = 7.5, where the stress goes from -480 to -600. If that segment were drawn at a wrong height, the present checks would still pass, since the count is right and both ends are right.

I want the same expectations to apply to both kinds of graph instead of writing a second set of tests for the load axis. Copies of the range and allowable tests would differ only in their input, and copies drift apart. The file already has a data-driven test in niceTicks, so rows are a familiar way to do this here. One boolean column, alongLoadAxis, is enough to select the input, and a failure then names the kind of graph by its row.

A column that holds a whole StressCurves would be more direct, but it would make a plain struct travel through the metatype system for no gain. With a boolean, RowCurves fetches the value, returns either Curves or the converted axis line, and sets the allowable. The test bodies then hardly change, and each one still reads as a statement about a single graph.

The numbers of the axis line need some care. I take a = 10 with twenty-one points 1 apart, sr = 100 X - 200 and st = 300 - 10 X. At X = -10 this gives sr = -1200 and st = 400, which is exactly the stress pair that Curves reaches at r = 10. The von Mises value there is the square root of 2080000, about 1442. At X = 10 the stresses are 800 and 200, with a von Mises value of about 721, so the peak is at the left edge.

Matching these extremes has a practical benefit. With an allowable of 1500, both rows have -1200 as the lowest stress and 1500 as the highest value the range must hold. The bounds on yMin and yMax, and the explanation beside them about a step of 500, then stay true for both rows without any figures per row. The line is also deliberately not symmetric about the centre, because a symmetric one would hide a mirrored axis.

In the range test, only the horizontal expectations depend on the row. xMin has to be 5 over the radius and -10 along the load axis, while xMax is 10 in both. The present check that g.X(5) equals g.left cannot hold on the load axis, where X = 5 lies three quarters of the way across. Using the first x of the curves keeps the check at 5 for the radius and makes it -10 for the axis.

The allowable test needs only a different source for its curves. At 1000, the allowable lies inside the range on both sides, because sr reaches -1200 in either row. The expected result is therefore still three dotted lines: the legend's stretch and two lines across the full width, at 1000 and then at -1000. The comparison with g.left and g.right now also shows that these lines span an axis that starts at a negative value.

For the curves, I compare every segment. Entry 0 is the legend's stretch and entry i joins sample i - 1 to sample i, so the number of lines equals the number of samples: 11 over the radius and 21 along the axis. Along the load axis, the first sr segment has to run from -1200 at X = -10 to -1100 at X = -9, each end placed by g.X and g.Y. Over the radius, the loop still includes the first and last segments that are checked today, and it now catches a wrong entry 5 as well.

The curve test currently checks the cursor in the same body. The interface describes the cursor as being at a radius, and what a cursor means on the load axis would still have to be checked in the drawing code. I do not want to fix that behaviour by guessing. The cursor checks therefore become a test of their own, over the radius only, and they keep the position at 7.5, the axis title and the case of 4.0 off the plate.

The curve test still passes 7.5 as the cursor, so the curves continue to be checked in a picture that asks for one. This is harmless in the axis row, because the cursor is red and the lines are selected by the three curve colours. Whether or not a cursor appears there, it is not among the lines being compared.

Comparing a drawing with curves that come from CurvesOf cannot show that CurvesOf is right. If it swapped sr and st, the expected and the drawn segments would be swapped together. A separate test therefore compares the converted curves with the original points, one by one, and uses X to name a failing point. It checks the sizes of all four vectors first, so that a short vector fails cleanly instead of being read past its end.

The same test looks at the x ticks. For an axis from -10 to 10, the allowed steps are 1, 2, 2.5 or 5 times a power of ten, and any reasonable one of them puts ticks at -10, 0 and 10. I check those three positions and leave the step itself open, because the number of intervals is a layout choice that probably changes more easily than the range. The centre gets an absolute tolerance, since a relative comparison is of little use against zero. Finally, the comment above the class names niceTicks_data as the only data slot, so it has to describe the _data slots in general.

@@ -30,6 +30,34 @@
     return c;
 }
 
+// The eccentric pressure on a solid plate of a = 10: the stresses along the load axis, X = -10 to 10.
+std::vector<AxisStress> AxisLine() {
+    // Twenty-one points 1 apart make twenty segments per curve. The extremes are those of Curves,
+    // sr = -1200 and a von Mises value of about 1442, here both at X = -10, so both graphs can be
+    // held to the same figures. At X = 10 sr is 800: a mirrored axis would show.
+    std::vector<AxisStress> line;
+    for (int i = 0; i <= 20; ++i) {
+        const double X = i - 10, sr = 100 * X - 200, st = 300 - 10 * X;
+        line.push_back({X, sr, st, VonMises(sr, st)});
+    }
+    return line;
+}
+
+// The rows of a test that holds for both kinds of graph, and the curves of the row being run.
+void AddBothAxes() {
+    QTest::addColumn<bool>("alongLoadAxis");
+    QTest::newRow("over the radius") << false;
+    QTest::newRow("along the load axis") << true;
+}
+
+StressCurves RowCurves(double allowable) {
+    QFETCH(bool, alongLoadAxis);
+    if (!alongLoadAxis) return Curves(allowable);
+    StressCurves c = CurvesOf(AxisLine());
+    c.allowable = allowable;
+    return c;
+}
+
 // The lines drawn in a colour and style, as DrawOps.
 QList<DrawOp> LinesIn(const RecordingSurface& box, QRgb colour, LineStyle style) {
     QList<DrawOp> lines;
@@ -45,17 +73,22 @@
 
 }  // namespace
 
-// QTest runs the private slots as tests; niceTicks_data is not one itself but supplies the rows
-// for niceTicks, which runs once per row.
+// QTest runs the private slots as tests; a slot ending in _data is not one itself but supplies the
+// rows for the slot it is named after, which runs once per row.
 class StressGraphTest : public QObject {
     Q_OBJECT
 private slots:
     void niceTicks_data();
     void niceTicks();
+    void rangeHoldsEveryCurveAndTheAllowable_data() { AddBothAxes(); }
     void rangeHoldsEveryCurveAndTheAllowable();
+    void allowableIsDottedAtItsHeightBothWays_data() { AddBothAxes(); }
     void allowableIsDottedAtItsHeightBothWays();
     void allowableFarAboveTheStressesIsNamedInstead();
-    void curvesAndCursorSitWhereTheyMap();
+    void curvesSitWhereTheyMap_data() { AddBothAxes(); }
+    void curvesSitWhereTheyMap();
+    void cursorSitsAtItsRadius();
+    void loadAxisRunsFromEdgeToEdge();
     void solidPlateAxisStartsAtTheCentre();
 };
 
@@ -87,8 +120,9 @@
 }
 
 void StressGraphTest::rangeHoldsEveryCurveAndTheAllowable() {
-    const StressGraphGeometry g = GeometryOf(Curves(1500), kWidth, kHeight);
-    QCOMPARE(g.xMin, 5.0);
+    const StressCurves c = RowCurves(1500);
+    const StressGraphGeometry g = GeometryOf(c, kWidth, kHeight);
+    QCOMPARE(g.xMin, c.alongLoadAxis ? -10.0 : 5.0);
     QCOMPARE(g.xMax, 10.0);
     // Each end a tick: the nearest below the lowest stress, the nearest above the allowable.
     const Ticks& ticks = g.yTicks;
@@ -99,7 +133,7 @@
     // yMax 1500, since -2000 or 2000 would be a tick too far.
     QVERIFY(g.yMin <= -1200 && g.yMin > -1200 - step);
     QVERIFY(g.yMax >= 1500 && g.yMax < 1500 + step);
-    QCOMPARE(g.X(5), g.left);
+    QCOMPARE(g.X(c.x.front()), g.left);
     QCOMPARE(g.X(10), g.right);
     QCOMPARE(g.Y(g.yMin), g.bottom);
     QCOMPARE(g.Y(g.yMax), g.top);
@@ -107,7 +141,7 @@
 }
 
 void StressGraphTest::allowableIsDottedAtItsHeightBothWays() {
-    const StressCurves c = Curves(1000);
+    const StressCurves c = RowCurves(1000);
     // The box in pixels at 15 twips each: 11160 / 15 = 744 and 2910 / 15 = 194.
     RecordingSurface box({744, 194});
     DrawStressGraph(box, c, std::nullopt, kWidth, kHeight);
@@ -136,20 +170,29 @@
     QVERIFY(GeometryOf(c, kWidth, kHeight).yMax < 2 * 1442.3);  // the stresses keep the scale
 }
 
-void StressGraphTest::curvesAndCursorSitWhereTheyMap() {
-    const StressCurves c = Curves(0);
-    RecordingSurface box({744, 194});
+void StressGraphTest::curvesSitWhereTheyMap() {
+    const StressCurves c = RowCurves(0);
+    RecordingSurface box({744, 194});
+    // The cursor is red, so it is never among the lines picked by a curve's colour.
     DrawStressGraph(box, c, 7.5, kWidth, kHeight);
     const StressGraphGeometry g = GeometryOf(c, kWidth, kHeight);
     for (const auto& [values, colour] :
          {std::pair{&c.sr, kSrColour}, std::pair{&c.st, kStColour}, std::pair{&c.svm, kSvmColour}}) {
         const QList<DrawOp> lines = LinesIn(box, colour, LineStyle::Solid);
-        QCOMPARE(lines.size(), 11);  // the legend's stretch and ten segments
-        // Entry 0 is the legend, so entry 1 is the segment from r = 5 to 5.5; for sr it runs from
-        // 0 to -120, and the last one from -1080 to -1200.
-        QCOMPARE(lines[1].v, (QList<double>{g.X(5), g.Y(values->front()), g.X(5.5), g.Y((*values)[1])}));
-        QCOMPARE(lines.last().v, (QList<double>{g.X(9.5), g.Y((*values)[9]), g.X(10), g.Y(values->back())}));
-    }
+        QCOMPARE(lines.size(), c.alongLoadAxis ? 21 : 11);  // the legend's stretch and the segments
+        // Entry 0 is the legend, so entry i is the segment from sample i - 1 to sample i. For sr
+        // entry 1 runs from 0 to -120 over the radius, from -1200 to -1100 along the load axis.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QCOMPARE(lines[i].v, (QList<double>{g.X(c.x[i - 1]), g.Y((*values)[i - 1]), g.X(c.x[i]),
+                                                g.Y((*values)[i])}));
+    }
+}
+
+void StressGraphTest::cursorSitsAtItsRadius() {
+    const StressCurves c = Curves(0);
+    RecordingSurface box({744, 194});
+    DrawStressGraph(box, c, 7.5, kWidth, kHeight);
+    const StressGraphGeometry g = GeometryOf(c, kWidth, kHeight);
     // arg() replaces both %1 with the same x, so the expected line is vertical, from top to bottom
     // at r = 7.5.
     QVERIFY(box.Has(QStringLiteral("line %1 %2 %1 %3").arg(g.X(7.5)).arg(g.top).arg(g.bottom)));
@@ -158,6 +201,28 @@
     RecordingSurface outside({744, 194});
     DrawStressGraph(outside, c, 4.0, kWidth, kHeight);
     for (const DrawOp& op : outside.OfKind(DrawOp::Line)) QVERIFY(op.color != QColor(255, 0, 0));
+}
+
+// The eccentric pressure's curves keep every point with the sign of its X, and the axis has a tick at
+// both edges and at the centre.
+void StressGraphTest::loadAxisRunsFromEdgeToEdge() {
+    const std::vector<AxisStress> line = AxisLine();
+    const StressCurves c = CurvesOf(line);
+    QVERIFY(c.alongLoadAxis);
+    QVERIFY(c.x.size() == line.size() && c.sr.size() == line.size());
+    QVERIFY(c.st.size() == line.size() && c.svm.size() == line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const AxisStress& p = line[i];
+        QVERIFY2(c.x[i] == p.X && c.sr[i] == p.sr && c.st[i] == p.st && c.svm[i] == p.svm,
+                 qPrintable(QString::number(p.X)));
+    }
+    // Whatever round step the axis takes, -10, 0 and 10 are multiples of it.
+    const Ticks ticks = GeometryOf(c, kWidth, kHeight).xTicks;
+    QCOMPARE(ticks.first, -10.0);
+    QCOMPARE(ticks.At(ticks.count - 1), 10.0);
+    bool centre = false;
+    for (int i = 0; i < ticks.count; ++i) centre = centre || qAbs(ticks.At(i)) < 1e-12;
+    QVERIFY(centre);
 }
 
 // A solid plate's first sample stands for its centre (r = 1e-5): the axis starts at 0, with a tick there.
